A state or animator with a negative speed should play its clip backward, so that one clip can serve for both opening and closing. Today such a state starts at time 0 and its time runs below zero. It holds the first pose, never wraps when looped, never counts as ended and fires no events. Wanted: a backward state starts at the clip's end, poses and wraps in reverse, fires passed events in reverse order, and lets atEnd transitions go once it reaches the start. Forward playback stays as it is, except that a looping clip of length zero must not hang.

Speed is a plain float on both the animator and the state, and nothing in Advance restricts its sign. Advance adds seconds * state->speed to time_, so a negative product moves the time down. Everything after that addition assumes that time only grows, and that assumption is the cause of the problem.

Take a clip of length 1 that does not loop, in a state of speed -1, with steps of 0.25 s. Enter sets time_ to 0, so the first step gives -0.25 and four steps give -1. The clamp is std::min(time_, clip.length), which leaves -1 alone. The test time_ >= clip.length is false each time, so ended stays false and an atEnd transition waits forever. Sample holds a curve's value at its ends, so the object stays in its first pose.

A looping clip does no better. The wrap runs only while time_ >= clip.length, which a falling time never satisfies, so the time drifts away below zero. Events are lost in both cases, because FireEvents asks for e.time > from && e.time <= to. With from at -0.25 and to at -0.5, no time can meet both conditions. Even a clip that starts in the middle and is then reversed passes its events silently.

The two directions differ in only four things: where a run begins, where it ends, which comparison says that the end is reached, and which value stands just outside the beginning after a wrap. I put these into a small struct, ClipRun, and let Advance use it. The alternative is a second copy of the loop and clamp branches with the signs turned round, but two copies of the wrap logic could easily drift apart. The struct and its helpers live in an unnamed namespace, so the class declaration stays as it is.

For a forward run, first is 0, last is clip.length and beforeFirst is -1e-6f, which are the values that the present code uses. The wrap adds first - last, which is minus the length, so it subtracts the same amount as today. Clamping to last when Ended holds gives the same result as std::min. Forward clips therefore keep their times and their events.

For a backward run, first is the length and last is 0. The same clip of length 1 at speed -1 now starts at 1 and goes through 0.75, 0.5 and 0.25 to 0. There Ended is true, time_ is clamped to 0, and ended stays true on later calls while the direction holds. An atEnd transition can thus still be taken when its parameter changes afterwards, just as in forward play.

Events need a mirrored interval. Forward, the step leaves out from and includes to. Backward, it must again leave out the time it comes from and include the time it reaches, so the test becomes e.time < from && e.time >= to. An event at 0.5 fires in the step from 0.75 to 0.5 and not again in the step from 0.5 to 0.25. FireEvents can tell the direction from its two bounds, so its signature does not change.

Order matters as well, since one long step can pass several events. The present loop visits clip.events in list order. For a backward step I walk the list from its end, so that two events fired as A then B on the way forward come as B then A on the way back. This relies on the list being in time order just as much as forward play does, and I do not sort anything. The lookup and the call of the operation move into a helper, CallEvent, so that the two loops share them along with the error message.

The wrap needs some care. After a forward wrap, before is slightly below 0 so that an event at time 0 fires. The mirror image is a value slightly above the length, but adding 1e-6 to a length of 60 is lost in float rounding. I use std::nextafter, which gives the next larger float whatever the length is. For a looped clip of length 1 at time 0.25 and a step of -0.5, the first part runs to 0 and fires an event at 0. The time then becomes 0.75, and the second part fires an event at 1 and any others down to 0.75.

A step of zero, as in a paused game, has no direction of its own. A backward looping state sits at exactly the length right after it is entered, and a wrap there would throw it to the other end and fire events while nothing moves. So no wrap happens on a zero step. Whether a one-shot clip has ended must still be answered on such a step, and there the sign of speed * state->speed decides. I read that sign with std::signbit, because an animator of speed 0 and a state of speed -1 multiply to -0, which a comparison with zero would take for forward.

Enter has to know the direction too. It sets time_ to 0 before the OnStateEnter calls and later applies the pose at time 0, and for a backward state both must use the clip's length instead. I compute the start once and use it in both places. StateTime is therefore the clip's length when OnStateEnter runs for a backward state, while a forward state or one without a clip still starts at 0. An event exactly at the length does not fire on entry, which mirrors an event at 0 in a forward state.

The wrap loop has one more hazard, which I deal with because I am rewriting its condition. With a length of 0, the present loop subtracts 0 forever, and a backward loop would add 0 forever. Requiring clip.length > 0 for looping sends such a clip down the one-shot branch, where it counts as ended at once. The clip loader may already refuse that length, but the guard costs one comparison.

I leave one neighbouring matter alone. If an event's operation calls Play in the middle of a step, the present code carries on with the old clip and writes its time over the new state's time. That happens in forward play today and is independent of direction, so it deserves its own change. The order of firing, testing for the end and storing the clamped time stays as it is.

Tests should pin down a one-shot state of speed -1: StateTime equal to the length on entry, the pose going from last key to first, an atEnd transition taken at 0, and an event in the middle firing once. A looped case should check the wrap with events at 0 and at the length, and the reverse order of two events in one step. Further cases are a negative animator speed with a state of speed 1, two negative speeds that play forward, a zero step directly after entry, and a looping clip of length 0 that returns from Advance. The comments that mention time 0 or the first pose have to follow the new behaviour.

@@ -1,12 +1,14 @@
 /*
  * Plays one named state at a time on a game object. Update scales the frame time and hands it to
  * Advance, which moves the clip time, fires the events passed, writes the curves to their targets
- * and then looks for a transition. OnEnable, Play and the transitions all change state through
- * Enter, which tells the StateBehaviour components and applies the new clip's first pose.
+ * and then looks for a transition. A negative speed plays a clip backward, from its end to its
+ * start. OnEnable, Play and the transitions all change state through Enter, which tells the
+ * StateBehaviour components and applies the pose at which the new clip begins to play.
  */
 #include "platform/animation/Animator.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/runtime/Json.h"
 
@@ -15,6 +17,55 @@
 #include "platform/runtime/Runtime.h"
 
 namespace cd {
+
+namespace {
+
+// One play through a clip in the direction its state runs: forward from 0 to the clip's length,
+// backward from the length to 0.
+struct ClipRun {
+    // Where the run begins and where it ends, in clip time.
+    float first = 0;
+    float last = 0;
+    // Just outside the clip on the side of first. FireEvents leaves out the bound a step comes
+    // from, so a step that starts here after a wrap still fires an event lying exactly on first.
+    float beforeFirst = 0;
+    bool backward = false;
+
+    bool Ended(float time) const { return backward ? time <= last : time >= last; }
+};
+
+ClipRun RunOver(const AnimationClip& clip, bool backward) {
+    ClipRun run;
+    run.backward = backward;
+    if (backward) {
+        run.first = clip.length;
+        // The next float up, because a fixed offset such as 1e-6 is lost in rounding when it is
+        // added to the length of a long clip.
+        run.beforeFirst = std::nextafter(clip.length, std::numeric_limits<float>::infinity());
+    } else {
+        run.last = clip.length;
+        run.beforeFirst = -1e-6f;
+    }
+    return run;
+}
+
+// rate is the animator's speed times the state's. A step of zero, as in a paused game, has no
+// direction of its own, and then the rate decides. signbit also sees the minus of -0, which is
+// what an animator of speed 0 makes of a state of speed -1: halted, but still a backward state.
+bool RunsBackward(float step, float rate) {
+    return std::signbit(step != 0 ? step : rate);
+}
+
+// The clip time at which a state begins: 0, or the clip's length when it plays backward. A state
+// that is unknown or has no clip begins at 0.
+float StartTime(const AnimatorState* state, float animatorSpeed) {
+    if (!state || !state->clip) {
+        return 0;
+    }
+    return RunOver(*state->clip, RunsBackward(0, animatorSpeed * state->speed)).first;
+}
+
+} // namespace
 
 void Animator::Reflect(Reflector<Animator>& r) {
     CD_FIELDS(r, states, transitions, defaultState, applyRootMotion, updateMode, speed);
@@ -36,31 +87,37 @@
 }
 
 // The animator's speed is already in seconds, and the state's speed is multiplied in here: a 0.1 s
-// frame at speed 2 in a state of speed 0.5 advances the clip by 0.1 s.
+// frame at speed 2 in a state of speed 0.5 advances the clip by 0.1 s. If just one of the two speeds
+// is negative, the clip moves back by that much; if both are, it plays forward.
 void Animator::Advance(float seconds) {
     const AnimatorState* state = FindState(current_);
     bool ended = false;
     if (state && state->clip) {
         const AnimationClip& clip = *state->clip;
+        const float step = seconds * state->speed;
+        const ClipRun run = RunOver(clip, RunsBackward(step, speed * state->speed));
         float before = time_;
-        time_ += seconds * state->speed;
-        if (clip.loop) {
-            // Events fire for every pass over them, also across the wrap.
-            while (time_ >= clip.length) {
-                FireEvents(clip, before, clip.length);
-                time_ -= clip.length;
-                // FireEvents leaves out its lower bound, so starting slightly below 0 lets an
-                // event at time 0 fire after a wrap.
-                before = -1e-6f;
+        time_ += step;
+        // A clip without length cannot wrap, since each pass would leave the time where it was. It
+        // is treated as one that plays once.
+        if (clip.loop && clip.length > 0) {
+            // Events fire for every pass over them, also across the wrap. A backward state is
+            // entered at the clip's length, and a step of zero must not wrap it from there.
+            while (step != 0 && run.Ended(time_)) {
+                FireEvents(clip, before, run.last);
+                // Takes one length off going forward and puts one on going backward.
+                time_ += run.first - run.last;
+                before = run.beforeFirst;
             }
             FireEvents(clip, before, time_);
         } else {
-            // Once the end is reached, before and clamped are equal and no event fires again.
-            // ended stays true on later calls, so an atEnd transition can still be taken when its
+            // The end is the clip's length going forward and 0 going backward. Once it is reached,
+            // before and clamped are equal and no event fires again. ended stays true on later
+            // calls in the same direction, so an atEnd transition can still be taken when its
             // parameter changes afterwards.
-            float clamped = std::min(time_, clip.length);
+            float clamped = run.Ended(time_) ? run.last : time_;
             FireEvents(clip, before, clamped);
-            ended = time_ >= clip.length;
+            ended = run.Ended(time_);
             time_ = clamped;
         }
         // An event just fired may have destroyed this animator or switched it off, and then the
@@ -89,7 +146,8 @@
     return it != parameters_.end() && it->second;
 }
 
-// Naming the current state is allowed and restarts it from time 0, with its exit and enter calls.
+// Naming the current state is allowed and restarts it, with its exit and enter calls: from time 0,
+// or from the clip's end when the state plays backward.
 void Animator::Play(const std::string& state) {
     if (!FindState(state)) {
         Log::Warning("Animator on " + gameObject()->Path() + " has no state " + state);
@@ -108,8 +166,9 @@
 }
 
 // During OnStateExit current_ still names the old state, and during OnStateEnter it names the new
-// one with the time at 0. The first state entered has no predecessor, so no exit is reported. The
-// pose at time 0 is applied right away instead of waiting for the next Update.
+// one with the time where its clip begins to play: 0, or the clip's length for a state that plays
+// backward. The first state entered has no predecessor, so no exit is reported. The pose at the
+// beginning is applied right away instead of waiting for the next Update.
 void Animator::Enter(const std::string& state) {
     std::string previous = current_;
     if (!previous.empty()) {
@@ -119,13 +178,15 @@
         }
     }
     current_ = state;
-    time_ = 0;
+    // Settled once, so the time the behaviours see and the pose applied below agree.
+    const float start = StartTime(FindState(state), speed);
+    time_ = start;
     for (StateBehaviour* b : gameObject()->GetComponents<StateBehaviour>()) {
         CommitScope scope;
         b->OnStateEnter(*this, state);
     }
     if (const AnimatorState* s = FindState(state); s && s->clip) {
-        ApplyCurves(*s->clip, 0);
+        ApplyCurves(*s->clip, start);
     }
 }
 
@@ -192,6 +253,21 @@
     }
 }
 
+// Calls the operation an event names on a component of self. One that cannot be found is reported,
+// and the clip plays on.
+void CallEvent(GameObject* self, const AnimationEventKey& e) {
+    const TypeInfo* type = TypeRegistry::Find(e.component);
+    Component* c = type ? self->GetComponent(*type) : nullptr;
+    const OpInfo* op = type ? type->FindOp(e.operation) : nullptr;
+    if (!c || !op) {
+        Log::Error("An animation event calls " + e.component + "." + e.operation + ", which " +
+                   self->Path() + " does not have");
+        return;
+    }
+    CommitScope scope;
+    op->call(c, e.arg);
+}
+
 } // namespace
 
 void Animator::ApplyCurves(const AnimationClip& clip, float time) {
@@ -219,21 +295,23 @@
 }
 
 void Animator::FireEvents(const AnimationClip& clip, float from, float to) {
-    for (const AnimationEventKey& e : clip.events) {
-        // The lower bound is excluded and the upper included, so steps that follow on from each
-        // other fire an event once: one at 0.3 belongs to the step from 0 to 0.3, not to the one
-        // from 0.3 to 0.6.
-        if (e.time > from && e.time <= to) {
-            const TypeInfo* type = TypeRegistry::Find(e.component);
-            Component* c = type ? gameObject()->GetComponent(*type) : nullptr;
-            const OpInfo* op = type ? type->FindOp(e.operation) : nullptr;
-            if (!c || !op) {
-                Log::Error("An animation event calls " + e.component + "." + e.operation +
-                           ", which " + gameObject()->Path() + " does not have");
-                continue;
+    // The bound a step comes from is excluded and the one it reaches included, so steps that follow
+    // on from each other fire an event once: one at 0.3 belongs to the step from 0 to 0.3, not to
+    // the one from 0.3 to 0.6.
+    if (from <= to) {
+        for (const AnimationEventKey& e : clip.events) {
+            if (e.time > from && e.time <= to) {
+                CallEvent(gameObject(), e);
             }
-            CommitScope scope;
-            op->call(c, e.arg);
+        }
+        return;
+    }
+    // A step backward mirrors this: the event at 0.3 belongs to the step from 0.6 to 0.3, not to
+    // the one from 0.3 to 0. The list is walked from its end, so events passed in one step fire in
+    // the reverse of their forward order.
+    for (auto it = clip.events.rbegin(); it != clip.events.rend(); ++it) {
+        if (it->time < from && it->time >= to) {
+            CallEvent(gameObject(), *it);
         }
     }
 }
